The DoItByFile tests are thin on what a failure report says. The missing-file and scanner tests read the first report's description by index, so a run that reports nothing reads past an empty list, and the scanner's second report goes unchecked. No test covers a Results list that refuses an address, a failure that carries no description, or whether an abandoned reading stays unreported. Please cover these cases, and make a missing report show up as an ordinary test failure. Users quote these reports to support, so their wording matters. The program's behaviour must not change.

The tests here drive DoItByFile and compare step numbers through reporter.steps(), which works well because a whole vector is compared. Descriptions are treated differently. The missing-file test and the scanner test both take r.reporter.errors[0].description, and so does the absent-host test for its "ActiveX component can't create object" text. That is one element of a vector whose length nothing has established at that point.

The cause is that EXPECT_EQ is not fatal. If DoItByFile ever stops reporting the failed open, the comparison of steps() with {106} fails, the test carries on, and errors[0] indexes an empty vector. That is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, at the very moment when the reader of the output needs a clear message.

There is also a gap in what is checked. The scanner test expects steps {120, 120}, so there are two reports, but only the first one's text is compared. If the second report had an empty or wrong description, the test would still pass. The report's text is what the user sees, so each of the two deserves the same check.

The simplest remedy is to give Reader a descriptions() member that mirrors steps(): it returns every description in the order reported. With it, the missing-file test compares the whole vector with {"cannot open /d/missing.pptx"}. When nothing is reported, the present line reads errors[0] from an empty vector, whereas the new comparison sees an empty vector against one string and fails with both values printed. The scanner test compares two copies of "Object variable or With block variable not set".

I consider turning the step comparisons into ASSERT_EQ instead. That would prevent the bad index, but it would also stop the test before its remaining checks, and it would not cover the second scanner report. Comparing whole vectors does both jobs. RecordingReporter could offer the same accessor next to steps(), but it lives in a shared header and only the tests in this file need it now, so Reader is the right home.

The absent-host test is the exception. I know the text of its first report, but the texts of the later ones depend on how the reader handles a missing application object, and I do not want to pin down wording that I would have to guess. There I keep the check of the first description and put ASSERT_FALSE on an empty error list in front of it. The loop over the locations has already run by then, so nothing that it checks is lost.

The next gap is a Results list that fails. The contract of ScanTextForEmails says that it throws when the results refuse a row, and that what was added before stays. RecordingResults accepts everything, so it cannot provoke this. I need a small ResultsList that accepts every address but one and runs a given failure on that one. Passing the failure as a std::function lets one class serve both an ordinary exception and an unusual one.

ScanContext holds its ResultsList by reference, so the scan inside Reader cannot be pointed at another list once it is built. The new tests therefore build their own ScanContext and ReaderContext from the Reader's slot, automation and reporter, just as Reader does for itself. Making Reader configurable would also work, but it would complicate every other test for the sake of two.

For the refusal I use a slide whose first shape reads "a@example.com full@example.com b@example.com" and whose second shape holds c@example.com, followed by a slide with d@example.com. The list refuses full@example.com with the text "list is full". The first address is already in the list, the exception ends the scan of that text, and b@example.com is therefore never reached. The walk goes on, so the rows should be a, c and d at example.com. There should be one report, at step 120, carrying the list's own words. Step 120 is already the number that the scanner test expects for a failing scan.

The second case throws an int. GuardedHandler has a separate catch for anything that is not a std::exception, and it reports "Unknown failure." at the current step. It is easy to lose that branch in a later clean-up, and an escaping int would leave the user without any report at all. With full@example.com on the first slide and a@example.com on the second, I expect one report at step 120 with that text, a single row for the second address, and a host that still quits.

The abandoned reading is the opposite case, because there silence is the correct answer. GuardedHandler rethrows HandlerAbandoned before its other catch clauses, since the program is closing and a report would hold it up. The present test checks that the exception leaves DoItByFile and that the host quits, but it would also pass if a report were shown first. Expecting reporter.errors to be empty closes that hole. The quit itself succeeds in this script, so it has no report of its own to contribute.

Some texts I deliberately leave alone. For operations made to fail through fail(), the wording belongs to the scripted host, and comparing it here would test the double rather than the reader. The scanner test also gains a check that the last call is "quit", because a failing scan is one more path on which the host must not be left running. The new code uses std::function, std::runtime_error and std::move, so I include their standard headers directly, along with those for string and vector. Nothing outside the tests has to change.

@@ -6,6 +6,12 @@
  * path out.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/guarded_handler.h"
 #include "extract/presentation_text_reader.h"
@@ -32,10 +38,37 @@
     // Gives the scan a fresh SeenAddresses; clearing the slot later makes every scan fail.
     Reader() { slot.put(std::make_shared<SeenAddresses>()); }
     std::vector<std::string>& calls() { return automation.state->calls; }
+    // Returns the description of every report in order, so a test compares them as one vector and
+    // a missing report fails the comparison.
+    std::vector<std::string> descriptions() const {
+        std::vector<std::string> texts;
+        for (const auto& error : reporter.errors) {
+            texts.push_back(error.description);
+        }
+        return texts;
+    }
     // Sets how many times the named call fails, with -1 as the default count.
     void fail(const std::string& operation, int times = -1) {
         automation.state->failures[operation] = times;
     }
+};
+
+// A Results list that takes every address but one, and runs the given failure on that one.
+class RefusingResults : public ResultsList {
+  public:
+    RefusingResults(std::string refused, std::function<void()> failure)
+        : refused_(std::move(refused)), failure_(std::move(failure)) {}
+    void append(const std::string& address) override {
+        if (address == refused_) {
+            failure_();
+        }
+        rows.push_back(address);
+    }
+    std::vector<std::string> rows;
+
+  private:
+    std::string refused_;
+    std::function<void()> failure_;
 };
 
 }  // namespace
@@ -73,6 +106,7 @@
     for (const auto& error : r.reporter.errors) {
         EXPECT_EQ(error.location, "in Tallisk11/7/2013.Powerpoint.DoItByFile ");
     }
+    ASSERT_FALSE(r.reporter.errors.empty());
     EXPECT_EQ(r.reporter.errors[0].description, "ActiveX component can't create object");
 }
 
@@ -81,7 +115,7 @@
     DoItByFile("/d/missing.pptx", r.context);
     // Only the open fails; the walk asks for no slides after that, yet it still quits.
     EXPECT_EQ(r.reporter.steps(), (std::vector<int>{106}));
-    EXPECT_EQ(r.reporter.errors[0].description, "cannot open /d/missing.pptx");
+    EXPECT_EQ(r.descriptions(), (std::vector<std::string>{"cannot open /d/missing.pptx"}));
     EXPECT_EQ(r.calls().back(), "quit");
     EXPECT_EQ(std::count(r.calls().begin(), r.calls().end(), "slides"), 0);
 }
@@ -129,7 +163,41 @@
     DoItByFile("/d/a.pptx", r.context);
     // One report per shape with text, since the walk goes on after each.
     EXPECT_EQ(r.reporter.steps(), (std::vector<int>{120, 120}));
-    EXPECT_EQ(r.reporter.errors[0].description, "Object variable or With block variable not set");
+    const std::string unset = "Object variable or With block variable not set";
+    EXPECT_EQ(r.descriptions(), (std::vector<std::string>{unset, unset}));
+    EXPECT_EQ(r.calls().back(), "quit");
+}
+
+// A refused address ends the scan of its own text only; the texts after it are still scanned.
+TEST(DoItByFile, ARefusedRowIsReportedInTheWordsOfTheList) {
+    Reader r;
+    r.automation.state->files["/d/a.pptx"] =
+        deckOf({{"a@example.com full@example.com b@example.com", "c@example.com"},
+                {"d@example.com"}});
+    RefusingResults results("full@example.com", [] { throw std::runtime_error("list is full"); });
+    ScanContext scan{r.slot, results, {}};
+    ReaderContext context{r.automation, r.reporter, scan, {}};
+    DoItByFile("/d/a.pptx", context);
+    EXPECT_EQ(r.reporter.steps(), (std::vector<int>{120}));
+    EXPECT_EQ(r.descriptions(), (std::vector<std::string>{"list is full"}));
+    // The address before the refused one stays, and the one after it in the same text is lost.
+    EXPECT_EQ(results.rows,
+              (std::vector<std::string>{"a@example.com", "c@example.com", "d@example.com"}));
+    EXPECT_EQ(r.calls().back(), "quit");
+}
+
+TEST(DoItByFile, AFailureWithoutADescriptionIsStillReported) {
+    Reader r;
+    r.automation.state->files["/d/a.pptx"] = deckOf({{"full@example.com"}, {"a@example.com"}});
+    // An int is no std::exception, so there is no what() to show.
+    RefusingResults results("full@example.com", [] { throw 1; });
+    ScanContext scan{r.slot, results, {}};
+    ReaderContext context{r.automation, r.reporter, scan, {}};
+    DoItByFile("/d/a.pptx", context);
+    EXPECT_EQ(r.reporter.steps(), (std::vector<int>{120}));
+    EXPECT_EQ(r.descriptions(), (std::vector<std::string>{"Unknown failure."}));
+    EXPECT_EQ(results.rows, (std::vector<std::string>{"a@example.com"}));
+    EXPECT_EQ(r.calls().back(), "quit");
 }
 
 TEST(DoItByFile, QuitFailureIsReported) {
@@ -188,6 +256,8 @@
     // The exception leaves DoItByFile, but only after the host has been quit.
     r.scan.pumpEvents = [] { throw HandlerAbandoned{}; };
     EXPECT_THROW(DoItByFile("/d/a.pptx", r.context), HandlerAbandoned);
+    // The program is closing, so no report may hold it up.
+    EXPECT_TRUE(r.reporter.errors.empty());
     EXPECT_EQ(r.calls().back(), "quit");
     EXPECT_FALSE(r.automation.state->running);
 }
